ObserverToken promises that once reset() has returned, the observer's handler is not running and will not run again, unless reset() was called from inside that handler. The tests do not hold NotificationCenter to this across threads: the case with observers coming and going during posts only checks a minimum number of deliveries. Please cover a reset during the handler's own run on another thread, and the removal of a later observer while another thread is mid-delivery. The churn case should also fail when a removed observer is still running. Code that frees a handler's captures after reset() depends on this.

The churn case at the end of these tests has three threads that register an observer for "tick" and let it go again, while the main thread posts 20000 times. Its one check is that delivered reaches at least 20000. The steady observer satisfies that by itself, so the churning observers only add to a number that has already passed the bound.

That leaves a gap in what the case proves. Suppose a post copied its list of observers, and a churning thread then dropped its token while the copied handler was still to be called. The handler would run after removal, increment delivered, and the check would pass all the same. In fact the extra call would push the total further in the passing direction. A crash or a sanitizer might reveal the fault, but delivered and the other captures outlive the churning threads, so even that is unlikely.

The contract is stricter than that. The header says of ObserverToken that once reset() has returned, the handler is not running and will not run again, with an exception for a reset made from inside the handler itself. Callers need this in order to destroy whatever their lambda captured by reference, so I want the tests to state both halves of it: not still running, and not called later.

For the first half I need a handler that is certainly in progress when reset() is called. A std::promise fulfilled on entry gives me that, because the main thread waits on its future before it calls reset(). The handler then sleeps for 50 milliseconds and sets an atomic finished flag as its last action. If reset() honours the contract, finished is true when it returns. If reset() merely took the observer off a list and returned at once, the main thread would most likely read false, since the handler would still be asleep.

I considered letting the handler block until the main thread releases it, which would remove the sleep. That cannot work here: the main thread would be waiting inside reset() for the handler, and the handler would be waiting for the main thread, so a correct implementation would deadlock. The sleep has a harmless failure mode. On a badly delayed machine the handler may finish before reset() begins, in which case the test passes without exercising the overlap, but it never fails against correct code.

For the second half, two observers share a name. The first signals that it has been entered and holds the delivery open with the same sleep, while the main thread resets the token of the second. It is tempting to expect exactly zero calls of the second observer, and that is probably what happens. However, the contract does not say whether reset() of one observer may wait for a delivery that is busy in another. If it did wait, the second observer could legitimately have its turn first. So I read the count straight after reset() returns and require the same value once the posting thread has been joined.

With values, a correct centre that skips the removed observer gives atReset equal to 0 and a final count of 0. A centre that finishes the whole delivery before reset() returns gives 1 and 1, which is also allowed. A centre that delivers from a stale copy gives 0 at the reset and 1 after the join, and the comparison fails. The existing churn check cannot make that distinction, because 20000 deliveries with no late call and 20001 with one late call both satisfy it.

The churn case deserves the same sharpening, because it reaches interleavings that two staged tests do not. Each round gets its own removed flag, the thread calls token.reset() explicitly, and only then sets the flag. The handler reads the flag after incrementing delivered and counts a late call if it is already set. Reading it at the end of the handler matters, since it catches a call that began before the removal and outlasted it as well as one that began afterwards. The final check expects late to be 0, next to the existing lower bound, which I keep.

The flag is held by a std::shared_ptr that the handler captures by value. A plain local declared inside the loop would be gone by the time a faulty centre made its late call, and the test would then read a dead object instead of reporting the fault. The counters delivered and late stay captured by reference, as they are declared outside the threads and the threads are joined before the checks. The flag has to be atomic because a faulty centre would have one thread write it while another reads it.

The explicit reset() replaces the token's destruction at the end of each round as the moment of removal. I need the statement that follows it to run after the removal, and reset() is also the operation for which the guarantee is spelled out. The token is still destroyed at the end of the round, when it no longer holds anything.

The only supporting needs are the standard headers chrono, future and memory, and a longer comment above the churn case to explain the late count. In the two new cases the promise, the atomics and the centre are all declared before the tokens and the posting thread, and that thread is joined before the test ends, so the handlers do not outlive what they refer to.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A reset made while the handler runs on another thread returns only after the handler has
+// finished, so the caller can tear down whatever the handler refers to right afterwards.
+TEST(NotificationCenterTest, ResetWaitsForHandlerRunningOnAnotherThread) {
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::atomic<bool> finished{false};
+    auto token = center.addObserver("x", [&](const Notification&) {
+        entered.set_value();
+        // Leaves time for the reset below to begin while the handler is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { center.post("x"); });
+    running.wait();
+    token.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(token.isActive());
+    poster.join();
+}
+
 TEST(NotificationCenterTest, ObserverMayRemoveItselfAndOthersDuringDelivery) {
     NotificationCenter center;
     int first = 0;
@@ -74,17 +98,28 @@
 
 // Three threads keep adding and dropping observers of the name while this thread posts. The steady
 // observer alone accounts for 20000 deliveries, and any churning observer caught by a post adds
-// more.
+// more. Each churning observer has a flag that is set once its reset has returned. A handler that
+// finds its flag set was still running, or was called, after its removal and counts as late.
 TEST(NotificationCenterTest, ObserversComingAndGoingOnOtherThreadsWhilePosting) {
     NotificationCenter center;
     std::atomic<bool> stop{false};
     std::atomic<long> delivered{0};
+    std::atomic<long> late{0};
     std::vector<std::thread> churn;
     for (int t = 0; t < 3; ++t) {
         churn.emplace_back([&] {
             while (!stop) {
-                auto token = center.addObserver("tick", [&](const Notification&) { ++delivered; });
+                // Shared with the handler, so that even a late call reads a live flag.
+                auto removed = std::make_shared<std::atomic<bool>>(false);
+                auto token = center.addObserver("tick", [&, removed](const Notification&) {
+                    ++delivered;
+                    if (removed->load()) {
+                        ++late;
+                    }
+                });
                 std::this_thread::yield();
+                token.reset();
+                removed->store(true);
             }
         });
     }
@@ -97,6 +132,27 @@
         t.join();
     }
     EXPECT_GE(delivered.load(), 20000);
+    EXPECT_EQ(late.load(), 0);
+}
+
+// The first observer holds the delivery open while this thread removes the second. Whether the
+// second gets its turn before reset returns is left open, but afterwards its count must not move.
+TEST(NotificationCenterTest, ObserverRemovedFromAnotherThreadMidDeliveryStaysSilent) {
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::atomic<int> second{0};
+    auto a = center.addObserver("x", [&](const Notification&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    auto b = center.addObserver("x", [&](const Notification&) { ++second; });
+    std::thread poster([&] { center.post("x"); });
+    running.wait();
+    b.reset();
+    const int atReset = second.load();
+    poster.join();
+    EXPECT_EQ(second.load(), atReset);
 }
 
 }  // namespace
